The page's requests that are not parameters (assist, tooltips, manual, size, program, A/B slots, graph) are handled by a long if-chain that mixes named keys with bare strings and does not say which requests need a value. As a result, a graph or tooltips event that arrives without a value counts as "off": it closes the panel and saves that, or hides the tooltips. Such an event should be ignored. Please rework this intake so the requests are described together, and a key that clashes with another request or a parameter fails to build. Well-formed events must behave as they do today.

The present `onParamFromJs` reads the bind and the value, then walks an if-chain that decides between nine requests and the parameters. Five of the nine keys are named constants at the top of the file. The other four, "assist.run", "assist.cancel", "help.manual" and "ui.size", are bare strings inside the chain. Nobody can read the set of requests without reading the dispatch code as well.

The chain also hides a difference between the requests. Starting or cancelling the assist and opening the manual need only the event itself, and their branches never look at the value. The other six requests mean something only together with a value. Nothing in the present code states this, so each branch deals with a missing value in its own way.

For two of those six the result is wrong. The tooltips and graph branches pass the value to `sv::PageValue::isOn`, which accepts true, a non-zero number or matching text, so a missing value reads as off. The header documents that malformed payloads to `onParamFromJs` are ignored, but here a malformed payload is obeyed as a request to switch something off.

Take the payload {bind: "view.graph"} while the graph panel is open. Today the missing value becomes a void `juce::var`, `isOn` gives false, and `pickGraph (false)` runs. That sets `graphOpen` to false, calls `sizePrefs.storeGraph (false)` and resizes the editor, so an event that said nothing also changes a stored preference. With the new code the row for "view.graph" says that it takes a value, the value is void, and the function returns before anything is touched.

The other four value requests already survive a missing value. `pickProgram` demands a numeric type. For "ui.size" the missing value reads as 0, which is whole and in range, so it has to be refused as a size that is not offered. The slot requests turn the value into an empty string, which is neither "A" nor "B". A common rule therefore changes no outcome for them, but it saves each one from having to cope separately.

I want a small constant table for this, one row per request, with the bind key, the request and whether it takes a value. The parameters are already described by such a table, so the form fits the program. The rows name an enum, and `onParamFromJs` switches over it. A switch without a default lets a compiler with the usual warnings point out a request that has a row but no handling.

A map from key to callable would be the obvious alternative. It would have to live inside a member function to reach the private handlers, and it would be built at run time. It also could not be checked during compilation. A constant table avoids all three drawbacks, and the handlers themselves stay ordinary members, so the class declaration does not have to change.

The compile-time check matters because the lookup asks for requests first and falls through to `takeFromPage` only when there is no match. A request that reused a parameter's key would silently hide that parameter's control. Counting how often each request key occurs in both tables, and insisting on exactly one, catches this as well as two requests with the same key. The if-chain has the same hazard today, but nothing detects it.

The values the page shows without their being parameters are the other half of the same subject. They are currently built in the middle of the constructor's initializer list. I move them into `pageFlags`, next to the keys, with the same entries in the same order. The function needs only the processor and a way to read `graphOpen`, which the constructor passes as a lambda. That lambda reads the member each time it is called, so it stays current when the panel opens or closes.

Two handlers check a page number by hand. `pickProgram` and `pickSize` both compare the range before converting to int, because a page value may be any double, and both then reject fractions. I put that into `wholeNumberUpTo`, which returns an optional int. For a size of 125.5, the present code passes the range test and then refuses because 125 differs from 125.5. The new helper returns no value for the same reason, and NaN still fails the range comparison before any conversion. The upper limits remain 1000 for the size and `sv::numFactoryPresets` for the program.

`pickProgram` keeps its own type test in front of the helper. Text that reads as 0 would otherwise select the default program and throw the user's settings away. `pickSize` keeps its checks that the percentage is offered and fits the screen.

The answer about sizes is also written out four times with identical arguments: on the page's announcement, after a graph request, after a size request and when the screen area changes. I give it one helper, `sizesCall`. The order relative to `applySize` stays as it is, and the screen-area case still sends it only when `pageAnnounced` is true.

An event ignored for its missing value returns before `pageParams.reported` and `pushChanges`. That is right, since the page has not told us anything it now shows, and pending host changes probably go out on the next timer tick anyway. Parameter keys keep their path through `takeFromPage` untouched, because `PageValue` documents how unreadable parameter values count. A null value is treated like an absent one, as I expect JSON null to arrive as a void `juce::var`.

Tests should pin that {bind: "view.graph"} leaves an open panel open along with the editor's height, and that {bind: "help.tooltips"} leaves `showTooltips` true when it was true. They should also confirm that an explicit false still switches both off, and that "assist.run" without a value still starts a pass. Cases for 125.5 and NaN as sizes, and for text as a program, would guard the shared number check.

@@ -8,22 +8,121 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int pageRequestTick = 15;   // the page is requested on the 16th tick at the latest
 constexpr int screenCheckTicks = 30;  // about once a second: which screen the editor is on
-// The page's switches that are no parameter.
+// The page's keys that are no parameter: what it shows, and what it asks for.
+constexpr const char* assistRunKey = "assist.run";
+constexpr const char* assistCancelKey = "assist.cancel";
 constexpr const char* tooltipsKey = "help.tooltips";
+constexpr const char* manualKey = "help.manual";
 constexpr const char* sideChainMissingKey = "sc.missing";
-// The program and the A/B slots: what the page shows, and what it asks for.
+constexpr const char* sizeKey = "ui.size";
+constexpr const char* graphKey = "view.graph";
+// The program and the A/B slots.
 constexpr const char* programKey = "preset.current";
 constexpr const char* programModifiedKey = "preset.modified";
 constexpr const char* slotKey = "ab.slot";
 constexpr const char* slotCopyKey = "ab.copy"; // the slot copied into the other one
 
+/** What the page may ask of the editor besides setting a parameter. */
+enum class Request
+{
+    startAssist,
+    cancelAssist,
+    showTooltips,
+    openManual,
+    pickSize,
+    pickProgram,
+    selectSlot,
+    copySlot,
+    showGraph
+};
+
+struct RequestRow
+{
+    const char* bind;
+    Request request;
+    bool takesValue; // false: the event alone is the request
+};
+
+constexpr RequestRow requestTable[] = {
+    // clang-format off
+    { assistRunKey,    Request::startAssist,  false },
+    { assistCancelKey, Request::cancelAssist, false },
+    { tooltipsKey,     Request::showTooltips, true },
+    { manualKey,       Request::openManual,   false },
+    { sizeKey,         Request::pickSize,     true },
+    { programKey,      Request::pickProgram,  true },
+    { slotKey,         Request::selectSlot,   true },
+    { slotCopyKey,     Request::copySlot,     true },
+    { graphKey,        Request::showGraph,    true },
+    // clang-format on
+};
+
+// Requests are looked up before parameters, so a shared key would hide the parameter.
+constexpr bool requestKeysAreUnique()
+{
+    for (const auto& row : requestTable)
+    {
+        int uses = 0;
+        for (const auto& other : requestTable)
+            if (std::string_view (row.bind) == std::string_view (other.bind))
+                ++uses;
+        for (const auto& parameter : sv::parameterTable)
+            if (std::string_view (row.bind) == std::string_view (parameter.bind))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (requestKeysAreUnique(), "a request's key names no other request and no parameter");
+
+/** The row of the request a key names; null for a parameter's key and any other. */
+const RequestRow* requestNamed (const juce::String& bind)
+{
+    for (const auto& row : requestTable)
+        if (bind == row.bind)
+            return &row;
+    return nullptr;
+}
+
 juce::String quotedSlot (sv::SettingSlots::Slot slot) { return "'" + sv::SettingSlots::nameOf (slot) + "'"; }
-constexpr const char* graphKey = "view.graph";
+
+/** What the page shows that is no parameter, in page order. */
+std::vector<sv::PageParams::Flag> pageFlags (const VcaProcessor& p, std::function<bool()> isGraphOpen)
+{
+    using Flag = sv::PageParams::Flag;
+    return { Flag::onOff (tooltipsKey, [&p] { return p.showTooltips; }),
+             Flag::onOff (sideChainMissingKey, [&p] { return p.sideChainMissing(); }),
+             { programKey, [&p] { return juce::String (p.settingSlots.program()); } },
+             Flag::onOff (programModifiedKey, [&p] { return p.settingSlots.isModified(); }),
+             { slotKey, [&p] { return quotedSlot (p.settingSlots.live()); } },
+             Flag::onOff (graphKey, std::move (isGraphOpen)) };
+}
+
+/** A page number as an int when it is whole and in 0..largest, else nothing. */
+std::optional<int> wholeNumberUpTo (int largest, double number)
+{
+    // Checked before the conversion: a page value may be any double, NaN included.
+    if (! (number >= 0.0 && number <= (double) largest) || (int) number != number)
+        return std::nullopt;
+    return (int) number;
+}
+
+/** Tells the page the editor's size and the sizes that fit its screen. */
+juce::String sizesCall (int percent, juce::Rectangle<int> screenArea, bool graphOpen)
+{
+    return sv::PageCalls::sizes (percent, sv::EditorScale::choicesThatFit (screenArea, graphOpen));
+}
 } // namespace
 
 WebUiEditor::WebUiEditor (VcaProcessor& p)
@@ -37,12 +136,7 @@
     : AudioProcessorEditor (p), processorRef (p), browser (makeWebView (makeOptions())), osChoices (p.apvts),
       assist (p, [this] (const juce::String& script) { evaluate (script); }), manual (std::move (manualOpener)),
       screenAreaOf (std::move (screenAreaProbe)), screenArea (screenAreaOf (*this)), sizeChoice (sizePrefs.load (screenArea)),
-      pageParams (p.apvts, { sv::PageParams::Flag::onOff (tooltipsKey, [&p] { return p.showTooltips; }),
-                             sv::PageParams::Flag::onOff (sideChainMissingKey, [&p] { return p.sideChainMissing(); }),
-                             { programKey, [&p] { return juce::String (p.settingSlots.program()); } },
-                             sv::PageParams::Flag::onOff (programModifiedKey, [&p] { return p.settingSlots.isModified(); }),
-                             { slotKey, [&p] { return quotedSlot (p.settingSlots.live()); } },
-                             sv::PageParams::Flag::onOff (graphKey, [this] { return graphOpen; }) }),
+      pageParams (p.apvts, pageFlags (p, [this] { return graphOpen; })),
       onScreen (std::move (isOnScreen))
 {
     addAndMakeVisible (*browser);
@@ -182,7 +276,7 @@
     gestures.endAll();
     pageAnnounced = true;
     evaluate (sv::PageCalls::hook() + sv::PageCalls::layout (sv::pageLayoutJson()) + sv::PageCalls::values (pageParams.all())
-              + sv::PageCalls::sizes (sizeChoice, sv::EditorScale::choicesThatFit (screenArea, graphOpen)));
+              + sizesCall (sizeChoice, screenArea, graphOpen));
 }
 
 void WebUiEditor::pageLost()
@@ -255,17 +349,47 @@
     }
 
     const auto& value = payload[juce::Identifier ("value")];
-    if (bind == "assist.run")           startAssist();
-    else if (bind == "assist.cancel")   assist.cancel();
-    else if (bind == tooltipsKey)       processorRef.showTooltips = sv::PageValue::isOn (value);
-    else if (bind == "help.manual")     openManual();
-    else if (bind == "ui.size")         pickSize (sv::PageValue::numberIn (value));
-    else if (bind == programKey)        pickProgram (value);
-    else if (bind == slotKey)           pickSlot (value.toString(), false);
-    else if (bind == slotCopyKey)       pickSlot (value.toString(), true);
-    else if (bind == graphKey)          pickGraph (sv::PageValue::isOn (value));
-    else                                takeFromPage (bind, value);
-    // "skin" and any other key: nothing.
+    if (const auto* row = requestNamed (bind); row == nullptr)
+    {
+        takeFromPage (bind, value); // "skin" and any other key: nothing.
+    }
+    else
+    {
+        // Without its value a request says nothing: a missing one must not read as "off".
+        if (row->takesValue && (value.isVoid() || value.isUndefined()))
+            return;
+
+        switch (row->request)
+        {
+            case Request::startAssist:
+                startAssist();
+                break;
+            case Request::cancelAssist:
+                assist.cancel();
+                break;
+            case Request::showTooltips:
+                processorRef.showTooltips = sv::PageValue::isOn (value);
+                break;
+            case Request::openManual:
+                openManual();
+                break;
+            case Request::pickSize:
+                pickSize (sv::PageValue::numberIn (value));
+                break;
+            case Request::pickProgram:
+                pickProgram (value);
+                break;
+            case Request::selectSlot:
+                pickSlot (value.toString(), false);
+                break;
+            case Request::copySlot:
+                pickSlot (value.toString(), true);
+                break;
+            case Request::showGraph:
+                pickGraph (sv::PageValue::isOn (value));
+                break;
+        }
+    }
 
     // What the page reported is what it shows; anything else that moved with it goes now.
     pageParams.reported (bind);
@@ -277,10 +401,10 @@
     // Only a whole number in range: text that reads as 0 would throw the settings away.
     if (! (value.isInt() || value.isInt64() || value.isDouble()))
         return;
-    const double index = value;
-    if (! (index >= 0.0 && index <= (double) sv::numFactoryPresets) || (int) index != index)
-        return;
-    processorRef.setCurrentProgram ((int) index);
+    const auto index = wholeNumberUpTo (sv::numFactoryPresets, (double) value);
+    if (! index.has_value())
+        return;
+    processorRef.setCurrentProgram (*index);
     programMoved();
 }
 
@@ -323,19 +447,19 @@
     // The panel may not fit at the size chosen: the largest that does, and back once closed.
     sizeChoice = sv::EditorScale::fitted (sizePrefs.load (screenArea), screenArea, graphOpen);
     applySize();
-    evaluate (sv::PageCalls::sizes (sizeChoice, sv::EditorScale::choicesThatFit (screenArea, graphOpen)));
+    evaluate (sizesCall (sizeChoice, screenArea, graphOpen));
 }
 
 void WebUiEditor::pickSize (double percent)
 {
-    // Checked before the conversion: a page value may be any double, NaN included.
-    if (! (percent >= 0.0 && percent <= 1000.0) || ! sv::EditorScale::isChoice ((int) percent) || (int) percent != percent
-        || sv::EditorScale::fitted ((int) percent, screenArea, graphOpen) != (int) percent)
-        return;
-    sizePrefs.store ((int) percent);
-    sizeChoice = (int) percent;
+    const auto wanted = wholeNumberUpTo (1000, percent);
+    if (! wanted.has_value() || ! sv::EditorScale::isChoice (*wanted)
+        || sv::EditorScale::fitted (*wanted, screenArea, graphOpen) != *wanted)
+        return;
+    sizePrefs.store (*wanted);
+    sizeChoice = *wanted;
     applySize();
-    evaluate (sv::PageCalls::sizes (sizeChoice, sv::EditorScale::choicesThatFit (screenArea, graphOpen)));
+    evaluate (sizesCall (sizeChoice, screenArea, graphOpen));
 }
 
 // On another screen the page offers what fits there, and a size too large for it gives
@@ -349,7 +473,7 @@
     sizeChoice = sv::EditorScale::fitted (sizeChoice, screenArea, graphOpen);
     applySize();
     if (pageAnnounced)
-        evaluate (sv::PageCalls::sizes (sizeChoice, sv::EditorScale::choicesThatFit (screenArea, graphOpen)));
+        evaluate (sizesCall (sizeChoice, screenArea, graphOpen));
 }
 
 juce::Rectangle<int> WebUiEditor::screenAreaUnder (const juce::Component& component)
